Some of the backup tests can pass when the backup is bad. Two backups whose packages are damaged in the same way compare as equal, and a package without entries leaves no trace in the comparison. The save that should fail partway through a package may fail before any byte of it is written. The failed-write test also never checks that an edited song whose save succeeds reaches its file, or that the next backup picks up what failed. Make the tests catch these cases, so that a pass means a usable backup.

The helper that builds the comparison map unpacks every package below the backup root into a scratch folder and lists its entries as `package!entry`. When `unzipTo` returns false, the helper stores `<not a zip>` under the package's own name and goes on. `backupTwiceWritesTheSame` takes this map after the first run as `first`. Nothing in the helper treats the marker as an error; it is a value like any other.

That makes the marker useless where it matters most. Suppose a theme is written as `Themes/Plain.ryxTheme` and its bytes are not a zip in either run. Both maps then hold `<not a zip>` under that name, so an equality check between them succeeds. The comparison shows that two backups agree, and it says nothing about whether either one can be read.

A package that unpacks without error but has no entries is worse off. The present code adds the package's own name only on failure, and the loop over the unpacked files adds nothing, so the package disappears from the map. I want each package listed under its own name in both outcomes: `<package>` when it unpacked and `<not a zip>` when it did not. The empty package then has a key, and the entries stay listed exactly as they are today.

On top of that map I need one function that names the damaged packages. Extraction alone is too weak a test, because an empty archive may pass it. Playlist and theme packages both carry a `data.json`, which is written as a JSON object with an envelope, so I require that entry to parse as an object. The full document readers are an alternative, but they may reject content for reasons that have nothing to do with the archive, such as a service whose only cue is gone. `QJsonDocument` is enough to catch a missing, empty or truncated `data.json`.

This check belongs right after `first` is taken. If the first backup is sound and a later map equals it, the later backup is sound as well, so one call covers both runs. Returning a list of names rather than a bool also means that a failing `QCOMPARE` shows how many packages are concerned.

The second weakness is in `FailingSave`. Its `writeData` takes a block whole or refuses it whole. With a budget of 100 and a first block of 150 bytes, it returns -1 and the real save file receives nothing at all. The lambda's comment says "fails partway", but in that case the save fails at the start, and whether the claim holds depends on how the zip writer happens to split its output. The refusal does not last either: the budget is still 100, so a following block of 30 bytes would be accepted after the error.

Passing on the part that fits solves both problems. For the block of 150 bytes, the first 100 reach the inner device, the budget drops to 0 and the call returns -1. The block of 30 bytes then gets -1 too. If the blocks are 60 and 50 bytes, the first passes whole and leaves 40, and the second passes 40 bytes before it fails. I return -1 rather than the short count, because a short count would test how the zip writer deals with partial writes, which is a different question. The writer therefore sees its first error at the same block as it does now.

The test should also prove that the budget was really spent. If `FailingSave` takes the budget by reference, the test owns the counter and can compare it with zero after the backup. A second counter for the bytes passed on would tell the same story with one more constructor parameter. The counter has to outlive the device, so I declare it as a local variable before `seam`, whose lambda captures it. A zip with a `data.json` and a song inside is well over 100 bytes once its headers and directory are counted, so the budget must run out.

The third gap is in what the failed-write test compares. Its last check on the folder says that the names in `after` match those in `before`. If the only edited song is the one whose save is refused, a backup that skipped every song after the failure but still counted them would leave the same folder. I therefore also edit the song `h2` before the failing backup and expect its new text in the folder and its old text gone. I choose `h2` because `fill` puts `h1` in the running order, and I want the package that fails to stay as it is.

I don't want this check to depend on which of `Hymn.ryxsong` and `Hymn 2.ryxsong` the edited song gets. The names probably follow the order of the songs in the engine, and storing an existing song probably keeps its place, but neither is the subject of this test. Joining the contents of both files and searching the result keeps the check strict about the text and neutral about the name.

Finally, the unchanged `What- Why.ryxsong` only means something if the song's edit would have altered that file. Running the backup once more without `seam` settles this: the file must then contain "changed", the summary must count 3 songs and 1 service, and no package may be damaged. It also pins down that a failed backup leaves nothing behind that blocks the next one. I keep the check for leftover staging folders ahead of this extra run, so that it still judges the state right after the failure.

Nothing outside the tests has to change. Apart from the new text of `h2`, the new expectations use the same song texts, file names and summary wording that the tests already rely on. The only new headers are `QJsonDocument` for the parse and `algorithm` for `std::min` and `std::max`.

@@ -10,7 +10,10 @@
 #include "engine/EngineTestSupport.h"
 #include "engine/KelvaneEngine.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace ryx;
@@ -23,7 +26,9 @@
 public:
     // Opens only the wrapper itself. `inner` is never opened here, so it has to arrive ready for
     // writing.
-    FailingSave(std::unique_ptr<SaveDevice> inner, qint64 budget) : m_inner(std::move(inner)), m_budget(budget)
+    // `budget` is the caller's own counter and has to outlive the device: what is left in it
+    // afterwards tells how far the save got.
+    FailingSave(std::unique_ptr<SaveDevice> inner, qint64& budget) : m_inner(std::move(inner)), m_budget(budget)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
@@ -37,20 +42,25 @@
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // Takes a block whole or not at all. With a budget of 100, a block of 60 passes and leaves 40;
-    // a block of 50 then returns -1 and leaves the budget at 40.
+    // Passes on the part of a block that still fits. With a budget of 100, a block of 60 passes
+    // and leaves 40; of a block of 50 the first 40 bytes then pass, the call returns -1, and so
+    // does every later block that holds anything.
     qint64 writeData(const char* data, qint64 length) override
     {
-        if (length > m_budget)
-            return -1;
-        m_budget -= length;
-        return m_inner->write(data, length);
+        const qint64 part = std::min(length, m_budget);
+        const qint64 written = m_inner->write(data, part);
+        m_budget -= std::max<qint64>(written, 0);
+        return part == length ? written : -1;
     }
 
 private:
     std::unique_ptr<SaveDevice> m_inner;
-    qint64 m_budget;
+    qint64& m_budget;
 };
+
+// What backupContents() stores under the name of a package itself.
+constexpr char unpackedMark[] = "<package>";
+constexpr char notAZipMark[] = "<not a zip>";
 
 // Every file of the backup with its content; packages by the files they hold.
 QMap<QString, QByteArray> backupContents(const QString& root, const QString& scratch)
@@ -68,8 +78,9 @@
         // Entries left from an earlier extraction into the same scratch folder would otherwise be
         // listed as if this package held them.
         QDir(folder).removeRecursively();
-        if (!unzipTo(root + u'/' + it.key(), folder))
-            contents.insert(it.key(), "<not a zip>");
+        // Marked in both cases, so that a package without entries is listed too.
+        const bool unpacked = unzipTo(root + u'/' + it.key(), folder);
+        contents.insert(it.key(), unpacked ? unpackedMark : notAZipMark);
         // Also runs after a failed extraction, so whatever was unpacked is listed beside the
         // marker entry.
         const QMap<QString, QByteArray> inside = filesBelow(folder);
@@ -77,6 +88,23 @@
             contents.insert(it.key() + u'!' + in.key(), in.value());
     }
     return contents;
+}
+
+// The packages listed by backupContents() that did not unpack, or whose data.json is missing or
+// is not a JSON object.
+QStringList damagedPackages(const QMap<QString, QByteArray>& contents)
+{
+    QStringList damaged;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (it.value() == notAZipMark) {
+            damaged.append(it.key());
+        } else if (it.value() == unpackedMark) {
+            const QByteArray data = contents.value(it.key() + u"!data.json"_s);
+            if (!QJsonDocument::fromJson(data).isObject())
+                damaged.append(it.key());
+        }
+    }
+    return damaged;
 }
 
 } // namespace
@@ -141,6 +169,8 @@
     QCOMPARE(RyxDocumentIO::backupToDocuments(engine), expected);
     const QString root = documentsRoot();
     const QMap<QString, QByteArray> first = backupContents(root, m_tmp.filePath(u"first"_s));
+    // Two backups damaged in the same way would compare equal below.
+    QCOMPARE(damagedPackages(first), QStringList());
 
     // Two songs of one title: two files, each holding its own song.
     const QString songs = u"Libraries/Default/"_s;
@@ -201,13 +231,18 @@
     // as it was.
     const QMap<QString, QByteArray> before = filesBelow(root);
 
+    // An edit whose save works. This song is not in the running order, so the package that fails
+    // is not affected by it.
+    engine.upsertSong(song(u"h2"_s, u"Hymn"_s, {u"rewritten hymn"_s}));
+
+    qint64 packageBudget = 100;
     SeamFiles seam;
-    seam.saver = [&seam](const QString& path) -> std::unique_ptr<SaveDevice> {
+    seam.saver = [&seam, &packageBudget](const QString& path) -> std::unique_ptr<SaveDevice> {
         // The qualified call skips virtual dispatch and reaches the base class directly, so the
         // lambda gets a real save file to wrap or hand on.
         std::unique_ptr<SaveDevice> real = seam.LocalFileOps::openSave(path);
         if (path.endsWith(u"/Current Service.ryxPlaylist"_s))
-            return std::make_unique<FailingSave>(std::move(real), 100); // fails partway
+            return std::make_unique<FailingSave>(std::move(real), packageBudget); // fails partway
         if (path.endsWith(u"/What- Why.ryxsong"_s))
             return nullptr; // cannot be opened
         return real;
@@ -227,6 +262,22 @@
     // The same set of names also rules out a partial or renamed file left beside the earlier ones.
     QCOMPARE(after.keys(), before.keys());
     QCOMPARE(stagingLeftIn(m_tmp.filePath(u"tmp"_s)), QStringList());
+    // The whole budget is spent, so the package failed with a part of it already written.
+    QCOMPARE(packageBudget, qint64(0));
+    // The failures don't keep the other edited song from its file, whichever of the two names
+    // that song has.
+    const QString songs = u"Libraries/Default/"_s;
+    const QByteArray hymns = after.value(songs + u"Hymn.ryxsong"_s) + after.value(songs + u"Hymn 2.ryxsong"_s);
+    QVERIFY(hymns.contains("rewritten hymn"));
+    QVERIFY(!hymns.contains("second hymn"));
+
+    // Once writing works again, the next backup brings in what failed.
+    const QString retried = RyxDocumentIO::backupToDocuments(engine);
+    QVERIFY2(retried.startsWith(u"Backed up 3 songs · "_s), qPrintable(retried));
+    QVERIFY2(retried.contains(u"· 1 service "_s), qPrintable(retried));
+    const QMap<QString, QByteArray> contents = backupContents(root, m_tmp.filePath(u"retried"_s));
+    QVERIFY(contents.value(songs + u"What- Why.ryxsong"_s).contains("changed"));
+    QCOMPARE(damagedPackages(contents), QStringList());
 }
 
 QTEST_MAIN(BackupTest)
